Progress lines are fitted to the terminal as if every byte of the text took one column. Translated job and phase names, and other labels with accented, Cyrillic or East Asian letters, take more bytes than columns. The bar therefore shrinks or disappears and the times are cut off although there is room, and a cut can fall inside a character and leave a broken one on screen. Fit the line by the columns its text really occupies, keep the last column free, and cut only between characters. Plain ASCII lines must come out exactly as they do today.

FitProgressLine decides three things from the length of the line: whether the full line with the 30-wide bar fits, how wide a shortened bar may be, and where to cut when even head and tail are too long. All three use std::string::size(), which counts bytes. The number they are compared with, columns, is the width of a terminal. The two units agree only while the text is ASCII.

The text is often not ASCII. CliText returns whatever QCoreApplication::translate finds, converted with toStdString(), so it is UTF-8 in the user's language. Times builds the elapsed and remaining part from such a text. The board for several ports also passes a head and a state that come from toStdString(), so it meets the same mismatch.

In UTF-8 a character never has fewer bytes than the columns it takes. An accented Latin letter or a Cyrillic letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. The present lines therefore err in one direction: they think the line is longer than it is. It does not wrap, but the bar is shortened or dropped too early and text is thrown away while columns are still free.

The final cut is worse. line.resize(std::max(columns - 1, 0)) keeps a number of bytes and knows nothing about character boundaries. If the limit falls between the two bytes of a Cyrillic letter, the output ends in a lone lead byte, and the terminal probably shows a replacement mark or swallows what follows.

Take the head "Проверка 40%", which is 12 columns and 20 bytes, and the tail "проверка, 1:02, 0:40", which is 20 columns and 28 bytes. On 60 columns the present code computes room as 60 - 1 - 48 - 4 = 7. That is below kShortestBar, so the bar disappears. Measured in columns, room is 60 - 1 - 32 - 4 = 23, so the line keeps a 23-wide bar and is 59 columns long, which is exactly what an ASCII text of the same width would get.

The same texts on 31 columns show the broken character. Head, space and tail make 49 bytes, and the present code keeps 30 of them: 21 for the head and the space, then 9 bytes of the tail, which is four letters and half of the fifth. In columns the joined text is 33 wide, still too long, so it has to be cut to 30. The result then ends in "проверка, 1:02, 0", with every character whole and the elapsed time still readable.

The simplest idea is to count code points instead of bytes, for example by skipping continuation bytes. That would repair the Cyrillic case, but it would introduce a new fault for East Asian text, where one code point fills two columns. Counting it as one would make the line too wide, so it would wrap, and a wrapped line cannot be rewritten with a carriage return. The count has to be in columns, so I need a width for each character.

The C library's wcwidth is the other obvious candidate. Its answer depends on the process locale, and it needs the text as wide characters first. Under a C locale it may reject exactly the characters I care about. FitProgressLine is at present a pure function of its arguments, and I want to keep it so. A short range table for double-width characters gives the same answer everywhere.

For combining marks I do not need a table. QChar::category accepts a full code point, and Qt is already used here. Non-spacing and enclosing marks take no column of their own, so a letter followed by a combining accent counts as one column, as the terminal draws it. Format characters I deliberately leave at one column. If a terminal shows nothing for them, the line only ends a little early, which is the harmless side to err on.

Decoding is a small function, CharAt, that returns a code point and its byte count. It must not run past the end on damaged input. Reading one continuation byte at a time is enough for that, because a const std::string yields a null character at index size(), and a null is not a continuation byte. A byte that starts no complete sequence counts as U+FFFD, one byte long and one column wide, so the loops always advance.

On top of it I need two loops: TextWidth sums the columns of a text, and CutToWidth returns the longest beginning that stays within a number of columns. CutToWidth checks the width before it accepts a character, so a double-width character that would straddle the limit is left out whole and the line ends one column earlier. Marks that follow the last accepted letter add no width, so they stay with their letter even when the line is exactly full.

The ASCII behaviour must not move. For code points below 0x80 the width is always one and the byte count is one, so TextWidth equals size() and CutToWidth keeps the same bytes as resize. "Flash 40%" with its 36-character tail still gives 79 characters on 80 columns, 59 on 60, 46 on 50 and 39 on 40. The early return for columns of 0 or less also stays in front, so the cut is reached only with a positive width and columns - 1 cannot be negative.

The signature and the order of the decisions stay as they are, so callers need no change. The comment on FitProgressLine should say that its numbers are columns, since its example speaks of characters and the two happen to agree there. The emoji ranges in the table cover the main blocks only. Some older symbols that certain terminals draw wide still count as one, which I accept because they hardly belong in a progress label.

Tests should pin the Cyrillic pair on 60 columns, where a 23-wide bar is expected, and on 31 columns, where the result must end in a whole character. One case with double-width characters should check that the cut leaves out a character that would straddle the limit, and one with a combining accent should check that it adds no width. The existing ASCII cases guard the rest. The extra work per redraw is a few passes over a short line, which does not matter next to the terminal write.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -88,6 +89,64 @@
   return QCoreApplication::translate("Cli", english.c_str()).toStdString();
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte at, which must lie inside text. A byte that starts no whole
+// sequence stands alone as U+FFFD, so a caller always moves on by at least one byte.
+Utf8Char CharAt(const std::string& text, size_t at) {
+  constexpr Utf8Char kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte holds 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // A text that ends early stops here too: text[text.size()] is '\0', no continuation byte.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns a character takes: 0 for a mark drawn over the letter before it, 2 for the
+// ranges above, 1 for everything else.
+int ColumnsOf(char32_t code) {
+  if (code < 0x80) return 1;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kDoubleWidth)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
 // "1:02 elapsed, 0:40 left"
 std::string Times(const std::string& elapsed, const std::string& left) {
   return FillArguments(CliText(QT_TRANSLATE_NOOP("Cli", "%1 elapsed, %2 left")), {elapsed, left});
@@ -154,6 +213,31 @@
 
 // Without a terminal a retry question is answered Retry this many times for the same block.
 constexpr int kPolicyRetries = 2;
+
+// The terminal columns a UTF-8 text takes; for ASCII this is its length.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    width += ColumnsOf(c.code);
+    at += c.bytes;
+  }
+  return width;
+}
+
+// The longest beginning of text that takes at most the given columns, in whole characters: a
+// double-width character that would straddle the limit is left out.
+std::string CutToWidth(const std::string& text, int columns) {
+  int width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = CharAt(text, at);
+    width += ColumnsOf(c.code);
+    if (width > columns) break;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -221,6 +305,8 @@
 // 0:40 left" give 79 characters with the 30-wide bar, returned as is for 80 columns. For 60
 // columns room is 60 - 1 - 45 - 4 = 10, a 10-wide bar and 59 characters; for 50, room is 0, so
 // head and tail alone make 46; for 40, those 46 are cut to 39.
+// The numbers are terminal columns, not bytes, which differ once a text is translated: a head of
+// 8 Cyrillic letters and " 40%" counts 12, though it takes 20 bytes.
 std::string FitProgressLine(const std::string& head, double fraction, const std::string& tail,
                             int columns) {
   constexpr int kBarWidth = 30, kShortestBar = 10;
@@ -231,12 +317,13 @@
     return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
   };
   std::string line = shown + bar(kBarWidth) + tail;
-  // A line exactly as long as the width is shortened too, as the check is strictly less.
-  if (columns <= 0 || static_cast<int>(line.size()) < columns) return line;
+  // A line exactly as wide as the terminal is shortened too, as the check is strictly less.
+  if (columns <= 0 || TextWidth(line) < columns) return line;
   // The last column stays free: a terminal wraps a line that fills it on some emulators.
-  const int room = columns - 1 - static_cast<int>(shown.size() + tail.size()) - 4;
+  const int room = columns - 1 - TextWidth(shown) - TextWidth(tail) - 4;
   line = room >= kShortestBar ? shown + bar(room) + tail : shown + " " + tail;
-  if (static_cast<int>(line.size()) >= columns) line.resize(std::max(columns - 1, 0));
+  // Cut between characters, so that no half of a UTF-8 sequence reaches the terminal.
+  if (TextWidth(line) >= columns) line = CutToWidth(line, columns - 1);
   return line;
 }
 
